The resolution tests only use viewports that reach the top and bottom of the frame, so a wrong vertical offset in the view-to-scene mapping would go unnoticed. Cover ShowAll in frames taller than the design, and check the mapping at opposite corners and in both directions.

PolicyFitsTheDesignIntoTheFrame computes the view's top-left corner as c.frame.height - c.viewport.maxY(), because view y runs down while viewport y runs up. In the present rows that subtraction always gives 0. The "wide frame" row has its margin of 218.75 on the x axis and a viewport 1000 high in a frame 1000 high, and the FixedWidth rows fill their frames. The vertical offset of the viewport is therefore never exercised, although ShowAll produces one whenever the frame is taller than the design's aspect.

The middle check does not close this gap. It sends the frame's centre through viewToScene and back through sceneToView, so an offset missing from both functions cancels out. I therefore want sceneToView compared with a known view point: the scene point (0, visible height) must land on topLeftView. I also want the lower-right corner of the viewport to map to (visible width, 0), which pins the far end of both axes and so the scale as well as the origin.

The table is the right place for the new frames, because every check in the test then applies to them without a separate fixture. A 720 x 1600 frame under ShowAll has ratios 1 and 1.25, so the scale is 1 and the viewport is {0, 160, 720, 1280}. The existing "tall frame" row uses the same frame with FixedWidth, which makes the difference between the policies plain. A second frame of 360 x 800 has the scale 0.5 and the viewport {0, 80, 360, 640}, so the margin is tested together with a scale other than 1. These sizes are exact in float, which matters because the viewport is compared with EXPECT_EQ.

With today's rows, a mapping that ignores the viewport's y still turns (218.75, 0) into (0, 1280) and passes. In the 720 x 1600 ShowAll frame the top-left view point is (0, 160). The same faulty mapping gives y 1440 there, while the correct one gives 1280. I put the new rows last because parameterised tests are numbered by position by default, so the existing rows keep their numbers. Stage documents ShowAll as centred with bars where the aspects differ, so these expectations need no change to the engine.

@@ -247,8 +247,16 @@
     // The view's top-left corner is the visible area's top-left corner and back.
     Vec2 topLeftView{c.viewport.minX(), c.frame.height - c.viewport.maxY()};
     // View y runs down while viewport y runs up, hence the subtraction above. In the wide frame
-    // the view point (218.75, 0) must give (0, 1280) in the scene.
+    // the view point (218.75, 0) must give (0, 1280) in the scene; with bars above and below a
+    // design shown at scale 1 in a 720 x 1600 frame, (0, 160) must.
     EXPECT_TRUE(stage().viewToScene(topLeftView).nearlyEquals(Vec2{0, c.visible.height}, 1e-3f)) << c.name;
+    // Compared with a known point, since an offset missing from both directions would cancel out in
+    // the round trip below.
+    EXPECT_TRUE(stage().sceneToView(Vec2{0, c.visible.height}).nearlyEquals(topLeftView, 1e-3f)) << c.name;
+    // The opposite corner pins the scale on both axes as well.
+    Vec2 lowerRightView{c.viewport.maxX(), c.frame.height - c.viewport.minY()};
+    EXPECT_TRUE(stage().viewToScene(lowerRightView).nearlyEquals(Vec2{c.visible.width, 0}, 1e-3f)) << c.name;
+    EXPECT_TRUE(stage().sceneToView(Vec2{c.visible.width, 0}).nearlyEquals(lowerRightView, 1e-3f)) << c.name;
     Vec2 middle{c.frame.width * 0.5f, c.frame.height * 0.5f};
     EXPECT_TRUE(stage().sceneToView(stage().viewToScene(middle)).nearlyEquals(middle, 1e-3f)) << c.name;
 }
@@ -263,7 +271,11 @@
         ResolutionCase{"scaled", {1080, 1920}, ResolutionPolicy::ShowAll, {720, 1280}, {0, 0, 1080, 1920}},
         ResolutionCase{"wide frame", {1000, 1000}, ResolutionPolicy::ShowAll, {720, 1280}, {218.75f, 0, 562.5f, 1000}},
         ResolutionCase{"tall frame", {720, 1600}, ResolutionPolicy::FixedWidth, {720, 1600}, {0, 0, 720, 1600}},
-        ResolutionCase{"tall scaled", {1080, 2400}, ResolutionPolicy::FixedWidth, {720, 1600}, {0, 0, 1080, 2400}}));
+        ResolutionCase{"tall scaled", {1080, 2400}, ResolutionPolicy::FixedWidth, {720, 1600}, {0, 0, 1080, 2400}},
+        // ShowAll in a frame taller than the design: the width's ratio is the smaller one, and the
+        // margins lie above and below, (1600 - 1280) / 2 = 160 and (800 - 640) / 2 = 80.
+        ResolutionCase{"tall bars", {720, 1600}, ResolutionPolicy::ShowAll, {720, 1280}, {0, 160, 720, 1280}},
+        ResolutionCase{"tall bars scaled", {360, 800}, ResolutionPolicy::ShowAll, {720, 1280}, {0, 80, 360, 640}}));
 
 TEST_F(StageTest, ProjectionMapsTheZeroPlaneOntoTheVisibleArea) {
     stage().setDesignResolution(Size{720, 1280}, ResolutionPolicy::ShowAll);
